The world statics tests only cover worlds that follow one another. Nothing checks a world made while another still stands, although events and values should be separate there too. The present checks also pass too easily: the advert records and the session's end flag are never confirmed as set in the first world, and a second world whose events were dead would go unnoticed. Two HUD events, `GamePlayUI::Registering` and `GamePlayUI::ShoulderChosen`, are missing from the event list. Please cover overlapping worlds, close these gaps and keep every existing check, so that a leak between worlds cannot slip through.

The file promises that named events and process-wide values belong to a world, and it tests that promise in one arrangement: a first world ends, then a second one is made. That catches state which survives in the process, but it says nothing about two worlds alive together. A value that is wiped whenever a new world appears would satisfy the present tests, and it would still be wrong for the world that was already standing.

The second weakness is that some checks can pass for the wrong reason. In the claims test the first world calls `AdsManager::CustomEvent` and `AdsManager::CheckBanner` and sets `gameEnd`, but it only confirms `Generic::IsCreated()` and the sensitivity of 3. The second world then expects `Events()` to be empty and `BannerRequests()` to be 0. If `CustomEvent` recorded nothing at all, that expectation would hold just as well, and the test would prove nothing about leaking.

The event test has a similar hole. In the second world it raises the event and expects `calls` to remain 1. That is right if the old handler is gone, but it is also what I get if the raise in the second world reaches nothing that could ever be subscribed to. Subscribing again in the second world and raising once more settles it: `calls` goes 1 in the first world, stays 1 on the bare raise, and becomes 2 after the new subscription. With a dead event the present lines end at 1 and pass, whereas the new check sees 1 where it wants 2.

For overlapping worlds I nest one world in a block inside another. The existing tests already rely on the newest world being the current one, and `World` keeps a `previousCurrent_` pointer, so the outer world is most probably current again once the inner one ends. `MakeCurrent()` would also switch between the two, but then the worlds could end while a different one is current, and I would be testing the bookkeeping of `World` more than the statics. Nesting keeps creation and destruction in strict stack order.

The nested event test uses two counters. The outer world subscribes `outerCalls`, the inner world subscribes `innerCalls`, and a raise inside the block must give 1 for `innerCalls` and 0 for `outerCalls`. After the block a second raise must bring `outerCalls` to 1 and leave `innerCalls` at 1. The last pair matters as much as the first, because it shows that the outer subscriber survived the whole life of the inner world and that the inner one did not outlive its own.

It is worth working out what a shared event would do here, because `Named` subscribes every handler with a null owner and the key "count". `Event` ignores a second subscription with the same owner and key, so on a shared event the inner `Add` would be dropped. The raise in the block would then give 0 for `innerCalls` and 1 for `outerCalls`, and both expectations would fail. The common key therefore does not hide the fault, and I can reuse `subscribe` as it stands.

Both counters are declared before the outer world, for the same reason that `calls` sits outside its block: the handlers hold references to them, so they have to outlive the worlds they are subscribed in. The loop body creates a fresh pair of worlds for each event, so one entry cannot influence the next, and `SCOPED_TRACE` still names the event that fails.

For the values, two tests now need the same setup and the same two sets of expectations. I put them in `LeaveMarks`, `ExpectMarks` and `ExpectNoMarks` in the anonymous namespace, since copying five expectations into each test invites them to drift apart. `LeaveMarks` acts on the current world through the static calls and uses its parameter only to create the `Generic`, so its comment says that the world passed in has to be the current one. All the checks that the claims test makes today remain, and `ExpectMarks` adds the three that were missing.

For the banner count I expect more than 0 and not exactly 1. `BannerRequests()` counts requests, and the point here is only that the first world left something which the second must not show. An exact figure would tie this test to how many requests one `CheckBanner` call makes, which is a matter for the advert tests. The same reasoning applies to `Events()`, where I ask only that it is not empty and leave the recorded title alone.

The nested value test leaves marks in the outer world, expects none of them in the inner one, and then sets the inner sensitivity to 2. Back in the outer world `ExpectMarks` must still read 3. With one value shared by the process, the inner world would start at 3 where 0.5 is wanted, and the outer world would read 2 at the end. I give each world its own in-memory store, as the claims test does, because setting the sensitivity also writes a key to the store.

I do not make a second `Generic` in the inner world. Its teardown probably runs while the inner world is still current, but that would have to be checked in `World` first, and a failure there would concern the order of destruction and not the separation of values. The claims test already covers a new world's `Generic` taking the role, with the frame that gives a wrongly rejected copy time to destroy itself, so I leave that part alone.

The two HUD events fit the existing list without any change to `Named`. `ShoulderChosen` takes an int, and 1 is one of its two sides. `Registering` takes a `GamePlayUI*`, and a bare `nullptr` would deduce a different type from the one in the event and fail to compile, hence the cast. Passing null is harmless, because the only subscribers in these bare worlds are the counting handlers, which ignore their arguments. Both events then go through the consecutive and the nested test like the others.

@@ -1,5 +1,7 @@
 // The game's named static events and process-wide values are kept per world: what one world (one
 // test, one run of the scene) subscribed or recorded is gone in the next, and never needs a reset.
+// A world made while another still stands is just as separate: it neither sees nor changes what the
+// other one holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,9 @@
         Named("GameController.WaveIndex", &Orvane::GameController::WaveIndex, 2),
         Named("GamePlayUI.TimerEvent", &GamePlayUI::TimerEvent, GamePlayUI::TimerState::Completed),
         Named("GamePlayUI.onClick", &GamePlayUI::onClick),
+        // No HUD is needed: the counting handler ignores what it is passed.
+        Named("GamePlayUI.Registering", &GamePlayUI::Registering, static_cast<GamePlayUI*>(nullptr)),
+        Named("GamePlayUI.ShoulderChosen", &GamePlayUI::ShoulderChosen, 1),
         Named("GameBox.PositiveClick", &Orvane::GameBox::PositiveClick),
         Named("GameBox.NegativeClick", &Orvane::GameBox::NegativeClick),
         Named("GameBox.ExitClick", &Orvane::GameBox::ExitClick),
@@ -58,6 +63,33 @@
         Named("CamReposition.StartMessage", &CamReposition::StartMessage, std::string("Title"),
               std::string("Text")),
     };
+}
+
+// Changes every value that the two checks below read. They all go to the current world, so `world`
+// has to be that one.
+void LeaveMarks(platform::World& world) {
+    world.Create("state").AddComponent<Generic>();
+    AdsManager::CustomEvent("Start_Assulat");
+    AdsManager::CheckBanner();
+    Orvane::SoundController::SetSensitivity(3);
+    Orvane::GameSession::Current().gameEnd = true;
+}
+
+void ExpectMarks() {
+    EXPECT_TRUE(Generic::IsCreated());
+    EXPECT_FALSE(AdsManager::Events().empty());
+    EXPECT_GT(AdsManager::BannerRequests(), 0);
+    EXPECT_EQ(Orvane::SoundController::getSensitivity(), 3);
+    EXPECT_TRUE(Orvane::GameSession::Current().gameEnd);
+}
+
+void ExpectNoMarks() {
+    EXPECT_FALSE(Generic::IsCreated());
+    EXPECT_TRUE(AdsManager::Events().empty());
+    EXPECT_EQ(AdsManager::BannerRequests(), 0);
+    // The default of a new world, not the 3 of LeaveMarks.
+    EXPECT_EQ(Orvane::SoundController::getSensitivity(), 0.5f);
+    EXPECT_FALSE(Orvane::GameSession::Current().gameEnd);
 }
 
 }  // namespace
@@ -78,6 +110,29 @@
         // Had the handler lived on, this second raise would bring the count to 2.
         e.raise();
         EXPECT_EQ(calls, 1) << "the subscriber of the ended world is gone with it";
+        e.subscribe(calls);
+        e.raise();
+        EXPECT_EQ(calls, 2) << "the event of the new world works like the first one's";
+    }
+}
+
+TEST(WorldStatics, AnEventIsHeardOnlyInTheWorldItWasSubscribedIn) {
+    for (const NamedEvent& e : GameEvents()) {
+        SCOPED_TRACE(e.name);
+        int outerCalls = 0;
+        int innerCalls = 0;
+        platform::World outer;
+        e.subscribe(outerCalls);
+        {
+            platform::World inner;
+            e.subscribe(innerCalls);
+            e.raise();
+            EXPECT_EQ(innerCalls, 1) << "the newest world is the current one";
+            EXPECT_EQ(outerCalls, 0) << "the subscriber of the outer world does not hear it";
+        }
+        e.raise();
+        EXPECT_EQ(outerCalls, 1) << "the outer world is current again and kept its subscriber";
+        EXPECT_EQ(innerCalls, 1) << "the subscriber of the inner world is gone with it";
     }
 }
 
@@ -87,22 +142,12 @@
         // Each world gets its own empty store, so a value that turned up in the second one could
         // only have leaked through the process.
         first.AddSystem<platform::StoreSystem>(platform::Store::OpenInMemory());
-        first.Create("state").AddComponent<Generic>();
-        EXPECT_TRUE(Generic::IsCreated());
-        AdsManager::CustomEvent("Start_Assulat");
-        AdsManager::CheckBanner();
-        Orvane::SoundController::SetSensitivity(3);
-        EXPECT_EQ(Orvane::SoundController::getSensitivity(), 3);
-        Orvane::GameSession::Current().gameEnd = true;
+        LeaveMarks(first);
+        ExpectMarks();
     }
     platform::World second;
     second.AddSystem<platform::StoreSystem>(platform::Store::OpenInMemory());
-    EXPECT_FALSE(Generic::IsCreated());
-    EXPECT_TRUE(AdsManager::Events().empty());
-    EXPECT_EQ(AdsManager::BannerRequests(), 0);
-    // The 3 set in the first world is gone and the default of 0.5 is back.
-    EXPECT_EQ(Orvane::SoundController::getSensitivity(), 0.5f);
-    EXPECT_FALSE(Orvane::GameSession::Current().gameEnd);
+    ExpectNoMarks();
     platform::Ref<platform::GameObject> state(&second.Create("state"));
     state->AddComponent<Generic>();
     // The frame gives the new Generic time to act on a role it believes taken. The check after it
@@ -110,3 +155,18 @@
     second.Frame(0.02f);
     EXPECT_TRUE(state) << "the first Generic of a new world claims the role again";
 }
+
+TEST(WorldStatics, AWorldMadeInsideAnotherNeitherSeesNorChangesItsValues) {
+    platform::World outer;
+    outer.AddSystem<platform::StoreSystem>(platform::Store::OpenInMemory());
+    LeaveMarks(outer);
+    {
+        platform::World inner;
+        inner.AddSystem<platform::StoreSystem>(platform::Store::OpenInMemory());
+        ExpectNoMarks();
+        // Differs from the outer world's 3, so a shared value would show after this block.
+        Orvane::SoundController::SetSensitivity(2);
+        EXPECT_EQ(Orvane::SoundController::getSensitivity(), 2);
+    }
+    ExpectMarks();
+}
